The tests for the undo and redo drop-down list leave common paths unchecked. Hovering always begins on the last row, so the pointer never moves down over a selection that already exists. A click is tried on a single row, straight after a hover, and not on the redo menu. After reopening or replacing the items, no hover follows.

Please cover moving down, a first hover, clicks on every row of both menus without a hover, and hovering again after a reopening or a change of items. A wrong count would undo or redo the wrong number of steps.

The hover cases each give a redo flag, a row and the expected summary. Before the row under test is hovered, the loop always hovers row 5, which is the last of the six entries. The comment there gives the reason: moving back up must leave only the rows above. That is a good check, but it fixes the direction of the movement. From row 5 the pointer can only go up, as in the cases for rows 0, 2 and 4, or stay where it is, as in the case for row 5.

So growing an existing selection is never exercised. Suppose the menu only trimmed rows once something was selected, and never added any. With the present lines, hovering row 5 on a fresh menu selects rows 0 to 5, and the next hover trims them to the expected rows, so all four cases pass. If row 0 is hovered first and row 5 second, the same faulty menu keeps row 0 alone, while the expected list is 0 to 5.

The click check has a similar blind spot. It hovers row 2, clicks row 3 and expects 4, which proves that the count comes from the clicked row and not from the hovered one. It does not prove that a click works with no hover at all. A click handler that returned early when nothing is selected would still ask for 4 here, because rows 0 to 2 are selected by then. Nothing beside this click calls setRedo either, and the undo menu is the default.

For the hover cases I put the starting row into the table as a field named from, with -1 for no earlier hover. The alternative is a second test with its own loop for downward movement, but it would repeat the whole setup and both expectations. With the field, the four present cases keep their behaviour by carrying 5, and a new path costs one line. The -1 needs a condition before the first hover call, because item() returns null for a row that does not exist and the signal would then carry a null item.

The new rows of the table cover each missing path on both menus. Undo moves from row 0 to row 5 and must read "Undo 6 action(s)", and redo moves from row 1 to row 4 and must read "Redo 5 action(s)". For a first hover, undo goes straight to row 0 and redo straight to row 3, which must read 1 and 4 actions. The summary strings stay distinct across the table, so the trace, which appears to be the summary text, still identifies the failing case.

Clicks are going to be made in several places, so they deserve a helper next to hover. It constructs the QSignalSpy before it emits itemClicked, since a spy misses anything emitted earlier, and it returns the count carried by each doUndoRedo signal. Returning a list instead of a single number keeps the present check that exactly one signal arrives: a click on row 3 must give a list holding just 4. An ignored click gives an empty list and a doubled signal gives two entries, and both fail the comparison without any access to a missing record.

The clicks without a hover reuse the same menu after the first click has closed it. For each redo value and each of the six rows, the test opens the menu, waits for it to be exposed, checks that the selection and the summary are empty, and then clicks. On row 0 the result must be a list holding 1, and on row 5 a list holding 6. The early-return handler described above would give an empty list on every one of them. The empty-selection check is an assertion that stops the test, because a leftover selection would mean that the click is not the unhovered one it claims to be.

The redo half expects the same positive numbers as the undo half. The header describes a click as asking for that many steps at once, and the signal's parameter is named numActions, so the direction should not show in the value. The menu's own setRedo takes 1 for the redo button, which is the value that the loop passes.

Reopening is checked at present for an empty selection and an empty summary, and the menu is then hidden again. That shows that the list looks clean, but not that it counts from a clean state. Hovering row 1 at that point must give "Undo 2 action(s)" and select rows 0 and 1. If the menu remembered how far the previous opening had reached, the difference would only appear with such a hover.

Replacing the items is checked by the number of rows alone, which must be 1. A list that kept one old entry in place of the new one would satisfy that, so I also want the row to read "only". Hovering it must then give "Undo 1 action(s)" with row 0 selected, and clicking it must ask for 1 step. These checks dereference item 0, so the count becomes an assertion that ends the test when the list is not as expected.

The cost is twelve more openings of a small popup, each with a wait for exposure. I could click on menus that are never shown, but then neither the closing nor the clean start of an opening would be tested. I leave real mouse movement out, because the helpers deliberately emit the list's own signals, and simulated pointer events would depend on the platform plugin. All the new expectations follow from the behaviour the header documents, so the menu itself should need no change.

@@ -24,6 +24,21 @@
     emit list->itemEntered(list->item(row));
 }
 
+// Emits the list's own signal, as hover() does, and returns the number of steps carried by each
+// doUndoRedo that follows. An empty list means that the menu ignored the click.
+QList<int> click(UndoRedoMenu& menu, int row)
+{
+    // A spy records only what is emitted after it is constructed, so it has to exist before the
+    // click.
+    QSignalSpy asked(&menu, &UndoRedoMenu::doUndoRedo);
+    QListWidget* list = menu.getList();
+    emit list->itemClicked(list->item(row));
+    QList<int> counts;
+    for (int i = 0; i < asked.count(); ++i)
+        counts << asked.at(i).at(0).toInt();
+    return counts;
+}
+
 QList<int> selectedRows(UndoRedoMenu& menu)
 {
     QList<int> rows;
@@ -40,19 +55,31 @@
     struct Case
     {
         int redo;
+        int from; // the row hovered before, -1 for none
         int row;
         const char* summary;
     };
     // Rows count from zero, so row 2 covers rows 0, 1 and 2 and reads as 3 actions.
-    const Case cases[] = {{1, 0, "Redo 1 action(s)"}, {0, 2, "Undo 3 action(s)"}, {0, 4, "Undo 5 action(s)"},
-                          {1, 5, "Redo 6 action(s)"}};
+    const Case cases[] = {
+        // Moving back up leaves only the rows above, and staying on the row keeps them all.
+        {1, 5, 0, "Redo 1 action(s)"},
+        {0, 5, 2, "Undo 3 action(s)"},
+        {0, 5, 4, "Undo 5 action(s)"},
+        {1, 5, 5, "Redo 6 action(s)"},
+        // Moving down selects the skipped rows too.
+        {0, 0, 5, "Undo 6 action(s)"},
+        {1, 1, 4, "Redo 5 action(s)"},
+        // The first hover has no selection to start from.
+        {0, -1, 0, "Undo 1 action(s)"},
+        {1, -1, 3, "Redo 4 action(s)"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
         UndoRedoMenu menu;
         menu.setRedo(c.redo);
         menu.setItems(steps);
-        // A longer hover first: moving back up leaves only the rows above.
-        hover(menu, 5);
+        if (c.from >= 0)
+            hover(menu, c.from);
         hover(menu, c.row);
         EXPECT_EQ(menu.getSummary()->text(), QString::fromLatin1(c.summary));
         QList<int> expected;
@@ -72,17 +99,24 @@
     hover(menu, 2);
     menu.grab().save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/UndoRedoMenu.png"));
 
-    // A spy records only what is emitted after it is constructed, so it has to exist before the
-    // click.
-    QSignalSpy asked(&menu, &UndoRedoMenu::doUndoRedo);
-    QListWidget* list = menu.getList();
     // The hover stopped at row 2, so 4 rather than 3 shows that the count comes from the clicked
     // row.
-    emit list->itemClicked(list->item(3));
-    // Stops here if nothing was emitted, because at(0) below needs a recorded signal.
-    ASSERT_EQ(asked.count(), 1);
-    EXPECT_EQ(asked.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(click(menu, 3), QList<int>{4});
     EXPECT_FALSE(menu.isVisible());
+
+    // Each opening clears the selection, so these clicks arrive with no row hovered.
+    for (int redo : {0, 1}) {
+        menu.setRedo(redo);
+        for (int row = 0; row < steps.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "redo " << redo << ", row " << row);
+            menu.popup(QPoint(100, 100));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+            ASSERT_TRUE(selectedRows(menu).isEmpty());
+            EXPECT_TRUE(menu.getSummary()->text().isEmpty());
+            EXPECT_EQ(click(menu, row), QList<int>{row + 1});
+            EXPECT_FALSE(menu.isVisible());
+        }
+    }
 }
 
 TEST(UndoRedoMenuTest, ReopeningStartsWithNothingSelected)
@@ -100,12 +134,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_TRUE(selectedRows(menu).isEmpty());
     EXPECT_TRUE(menu.getSummary()->text().isEmpty());
+    // The next hover counts from the top again, whatever the last opening had reached.
+    hover(menu, 1);
+    EXPECT_EQ(menu.getSummary()->text(), QStringLiteral("Undo 2 action(s)"));
+    EXPECT_EQ(selectedRows(menu), (QList<int>{0, 1}));
     menu.hide();
 
     // New items replace the old ones.
     menu.setItems({QStringLiteral("only")});
     // Appending to the six earlier entries would give 7.
-    EXPECT_EQ(menu.getList()->count(), 1);
+    ASSERT_EQ(menu.getList()->count(), 1);
+    EXPECT_EQ(menu.getList()->item(0)->text(), QStringLiteral("only"));
+    // The new row is hovered and clicked like any other.
+    hover(menu, 0);
+    EXPECT_EQ(menu.getSummary()->text(), QStringLiteral("Undo 1 action(s)"));
+    EXPECT_EQ(selectedRows(menu), QList<int>{0});
+    EXPECT_EQ(click(menu, 0), QList<int>{1});
 }
 
 } // namespace
